The compositor test follows a single effect, the dimming of a time slice. With a compositing manager running, it accepts that overlay windows exist without asking whether the X server shows them. Three rules of the screen effects are also unchecked on a real X server: a flash needs a compositing manager just as a dimming does, a manager on another X screen does not count, and the black rest screen appears even without a manager. Please cover these and make the dimming case stricter, because a mistake here either blacks out the user's screens or hides an effect.

The existing case proves the refusal well. Without a compositing manager, `tick(1498)` leaves `viewableOverlays()` at 0 and `fading.overlays().windows()` empty. The positive half is weaker. Once `FakeCompositingManager compositor` exists, the case expects of the dimming only that `fading.overlays().windows()` is not empty. That is a statement about the helper's own list, not about the X server.

The difference matters because the purpose of running on a real server is to learn what gets mapped. Suppose a regression creates the overlay window but never shows it. On one screen `windows()` then holds one entry, so the present check passes although the user sees no dimming. If the case also compares `viewableOverlays()` with the number of screens, it gets 0 where 1 is expected, and it fails.

The right number to expect is one window per screen, which is what `ScreenOverlayWindows` documents. I do not want to write a literal 1, because the display may have more than one screen. A small `screenCount()` over `QGuiApplication::screens()` gives the number for whichever display the test runs on, and the header it needs is already included. An exact count is also stricter than "more than zero", because it catches a screen that is left out as well as a window that is created twice.

The same block removes the dimming with `removeAll(0.0)` before the compositor goes, and its comment says that the later count then starts from no overlays. Nothing checks that claim at that point. I want `viewableOverlays()` to be 0 immediately after the removal. If a window survives, the failure then points at the removal and not at the refusal that follows it.

The second refusal, after the manager has gone, checks only the server's count and the console line. The first refusal checks the helper's list as well. I make the two symmetrical by expecting an empty `windows()` the second time too, because a helper that keeps an unmapped window after refusing is wrong in both situations.

The helper also answers `canTint`, which reports whether a tint can be shown and gives the reason when it cannot. The case asks `CompositingCheck::translucentWindowsShow` directly and looks for `_NET_WM_CM_S` in the reason, but it never asks the helper the same question. I expect `canTint` to be false with that same fragment in its reason before the manager arrives, and true while the manager runs. A separate string for the helper's reason is important here. If I reused `why`, it would already hold the text from the direct check, and the assertion would pass even if the helper wrote nothing.

The flash deserves its own case. `OverlayScreenFadingHelper` documents that a dimming and a flash are both half-transparent windows and are skipped under the same condition, but only the dimming is exercised here. I can call `quickFadeAllScreens` directly with white, a blend of 0.5 and a duration of 1.0 second. Going through the notification centre again would need sound, speech and notifier back ends that have no bearing on a flash.

That case has two halves. Without a manager, the call leaves 0 viewable windows, an empty list and one console line containing "No screen dimming or flashes". With a manager, the same call gives one viewable window per screen. The test clock then moves 2.0 seconds, twice the duration of the flash, and both the list and the server must be empty again. I choose 2.0 and not exactly 1.0 because the animation runs in frames, and I do not want the check to depend on how the last frame rounds.

The screen number is the next gap. The constructor of `FakeCompositingManager` always builds its selection name from `kr::CompositingCheck::x11ScreenNumber()`, so the fake can only ever be the manager that the check looks for. If that number is 0, the name is always `_NET_WM_CM_S0`. A check that accepted the manager of any screen would pass everything in the present file.

I give the constructor a `screenNumber` parameter whose default is the number from `CompositingCheck`. The existing `FakeCompositingManager compositor;` then behaves as before and still takes `_NET_WM_CM_S0` in that example, while passing 1 takes `_NET_WM_CM_S1`. A second fake class would repeat the window creation, the atom lookup and the flush just to change one digit. The comment about the origin of the number has to change too, because it becomes true only for the default.

With that parameter, the case for another screen holds the selection for `x11ScreenNumber() + 1` and expects the check to answer false and a flash to map nothing. It then adds a manager for the right screen beside the first one and expects true. After the second manager goes, the answer must be false again. The three steps together show that the foreign owner neither enables the effect nor blocks the real one. The fake only creates a window on the first screen's root, interns an atom and owns a selection, so the X server does not need to have a second screen.

The rest screen is the opposite rule. It is opaque black, so the helper promises to show it whether or not a manager runs. Somebody who moves the translucency check into a path shared by all the effects would silently remove the rest screen on plain X11, and the present case would not notice. I therefore first assert that translucent windows do not show, then call `fadeAllScreensToBlack` with a fresh `QWidget`, and expect the cover to be up with one viewable window per screen. The cover's window takes ownership of that widget, so the test must not delete it or keep it on the stack.

The rest screen has to stay up after its animations as well, so I advance the clock by `kFadeToBlackSeconds + kContentFadeInSeconds`, which is 6 seconds, and count again. Then I call `fadeAllScreensBackToNormal`, advance by twice `kFadeBackSeconds`, which is 1 second, and expect no cover, no windows and 0 viewable overlays. Using the helper's constants keeps the waiting times correct if somebody tunes the fades.

I leave out a dimming requested while the rest screen is up. Without a manager there are two reasons to skip it, and which one is reported first is an internal detail that this test should not fix. The new cases stay in the `DimmingWithoutCompositor` suite, so a filter on the suite name probably picks them up, and each one starts with the same assertion on `connection()`, because each needs the X server. The comment at the top of the file has to mention the new rules, since it currently describes only the dimming.

@@ -1,6 +1,8 @@
 // On a real X server (Xvfb, where no compositing manager runs): a dimming due
 // during a slice maps no window at all, and one does once a compositing
-// manager owns the selection "_NET_WM_CM_S<screen>".
+// manager owns the selection "_NET_WM_CM_S<screen>". A flash follows the same
+// rule, the manager of another X screen does not count, and the black rest
+// screen is mapped even without one.
 #include "effects/EffectsServices.h"
 #include "effects/OverlayScreenFadingHelper.h"
 #include "effects/QNNotificationCenter.h"
@@ -57,21 +59,25 @@
   return count;
 }
 
-// Plays a compositing manager: owns the selection while it lives.
+// The overlays that a shown effect maps: one window covers each screen.
+int screenCount() {
+  return int(QGuiApplication::screens().size());
+}
+
+// Plays the compositing manager of one X screen: owns its selection while it lives.
 class FakeCompositingManager {
 public:
   // A 1x1 input-only window on the first screen's root becomes the owner of the selection that a
-  // compositing manager would hold.
-  FakeCompositingManager() {
+  // compositing manager of the X screen `screenNumber` would hold.
+  explicit FakeCompositingManager(int screenNumber = kr::CompositingCheck::x11ScreenNumber()) {
     xcb_connection_t* c = connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     window_ = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // The screen number comes from CompositingCheck, so the name is the one that the check
+    // The default number comes from CompositingCheck, so the name is then the one that the check
     // queries.
-    const QByteArray name =
-        "_NET_WM_CM_S" + QByteArray::number(kr::CompositingCheck::x11ScreenNumber());
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr);
     xcb_set_selection_owner(c, window_, atom->atom, XCB_CURRENT_TIME);
@@ -116,6 +122,10 @@
   QString why;
   EXPECT_FALSE(kr::CompositingCheck::translucentWindowsShow(&why));
   EXPECT_TRUE(why.contains(QStringLiteral("_NET_WM_CM_S"))) << why.toStdString();
+  // The helper gives the same answer, with the reason in a string of its own.
+  QString helperWhy;
+  EXPECT_FALSE(fading.canTint(&helperWhy));
+  EXPECT_TRUE(helperWhy.contains(QStringLiteral("_NET_WM_CM_S"))) << helperWhy.toStdString();
   kr::test::ConsoleCapture console;
   tick(1498); // two seconds left: the dimming is due
   EXPECT_EQ(viewableOverlays(), 0);
@@ -126,15 +136,20 @@
   {
     FakeCompositingManager compositor;
     EXPECT_TRUE(kr::CompositingCheck::translucentWindowsShow());
+    EXPECT_TRUE(fading.canTint());
     tick(1498);
     EXPECT_FALSE(fading.overlays().windows().empty()) << "with a compositor the dim is shown";
+    // The X server shows it too, on every screen.
+    EXPECT_EQ(viewableOverlays(), screenCount());
     // The shown dim is removed before the compositor goes, so the later count starts from no
     // overlays.
     fading.overlays().removeAll(0.0);
+    EXPECT_EQ(viewableOverlays(), 0);
   }
   EXPECT_FALSE(kr::CompositingCheck::translucentWindowsShow());
   tick(1498);
   EXPECT_EQ(viewableOverlays(), 0);
+  EXPECT_TRUE(fading.overlays().windows().empty());
   // The second refusal logs nothing new, leaving one message in total.
   EXPECT_EQ(console.lines().filter(QStringLiteral("No screen dimming or flashes")).size(), 1);
   // Uninstalling before the local back ends go out of scope leaves the shared services with no
@@ -142,4 +157,63 @@
   kr::EffectsServices::install(nullptr);
 }
 
+TEST(DimmingWithoutCompositor, AFlashMapsWindowsOnlyWithACompositor) {
+  ASSERT_NE(connection(), nullptr) << "runs on an X server (xvfb-run)";
+  kr::test::TestClock clock;
+  kr::OverlayScreenFadingHelper fading(&kr::CompositingCheck::translucentWindowsShow);
+  kr::test::ConsoleCapture console;
+
+  fading.quickFadeAllScreens(Qt::white, 0.5f, 1.0);
+  EXPECT_EQ(viewableOverlays(), 0);
+  EXPECT_TRUE(fading.overlays().windows().empty());
+  EXPECT_EQ(console.lines().filter(QStringLiteral("No screen dimming or flashes")).size(), 1);
+
+  FakeCompositingManager compositor;
+  fading.quickFadeAllScreens(Qt::white, 0.5f, 1.0);
+  EXPECT_EQ(viewableOverlays(), screenCount());
+  // Twice the flash's duration, so that its last frame has surely run.
+  clock.advance(2.0);
+  EXPECT_TRUE(fading.overlays().windows().empty());
+  EXPECT_EQ(viewableOverlays(), 0);
+}
+
+TEST(DimmingWithoutCompositor, ACompositorOfAnotherScreenDoesNotCount) {
+  ASSERT_NE(connection(), nullptr) << "runs on an X server (xvfb-run)";
+  kr::test::TestClock clock;
+  kr::OverlayScreenFadingHelper fading(&kr::CompositingCheck::translucentWindowsShow);
+
+  FakeCompositingManager elsewhere(kr::CompositingCheck::x11ScreenNumber() + 1);
+  EXPECT_FALSE(kr::CompositingCheck::translucentWindowsShow());
+  fading.quickFadeAllScreens(Qt::white, 0.5f, 1.0);
+  EXPECT_EQ(viewableOverlays(), 0);
+  {
+    // The other screen's manager does not hide the one that counts either.
+    FakeCompositingManager here;
+    EXPECT_TRUE(kr::CompositingCheck::translucentWindowsShow());
+  }
+  EXPECT_FALSE(kr::CompositingCheck::translucentWindowsShow());
+}
+
+TEST(DimmingWithoutCompositor, TheRestScreenIsMappedWithoutACompositor) {
+  ASSERT_NE(connection(), nullptr) << "runs on an X server (xvfb-run)";
+  kr::test::TestClock clock;
+  kr::OverlayScreenFadingHelper fading(&kr::CompositingCheck::translucentWindowsShow);
+  ASSERT_FALSE(kr::CompositingCheck::translucentWindowsShow());
+
+  // The cover's window owns the view from here on.
+  fading.fadeAllScreensToBlack(new QWidget);
+  EXPECT_TRUE(fading.overlays().isCovering());
+  EXPECT_EQ(viewableOverlays(), screenCount());
+  // It stays up once the black and the view have faded in.
+  clock.advance(kr::OverlayScreenFadingHelper::kFadeToBlackSeconds +
+                kr::OverlayScreenFadingHelper::kContentFadeInSeconds);
+  EXPECT_EQ(viewableOverlays(), screenCount());
+
+  fading.fadeAllScreensBackToNormal();
+  clock.advance(2 * kr::OverlayScreenFadingHelper::kFadeBackSeconds);
+  EXPECT_FALSE(fading.overlays().isCovering());
+  EXPECT_TRUE(fading.overlays().windows().empty());
+  EXPECT_EQ(viewableOverlays(), 0);
+}
+
 } // namespace
